The zoom blur box's centre is only tested on images that are wider than tall or square, so a rule that always scales by the width would pass. Please cover taller images too, including the centre words that the event carries for them.

ZoomCentre maps a click in the box to an image point: (click - 64) times m, divided by 127 and truncated, counted from the image's middle, where m is the larger side. The cases for it use 300 x 200, 7 x 5 and 127 x 127. In each of them the width is at least as large as the height, so m always equals the width. An implementation that took the width instead of the larger side would satisfy every one of these cases and still place the centre wrongly on a tall layer.

One example shows the difference. For a click at (126, 0) on a 200 x 300 image, m is 300, so the x offset is 62 x 300 / 127, truncated to 146, and the y offset is -64 x 300 / 127, truncated to -151. From the middle (100, 150) this gives (246, -1). Scaling by the width of 200 would give (197, 50) instead. The present table has no input that separates the two results, while the new row for this click does. The click at (63, 65) gives (98, 152) and checks that truncation goes toward 0 on a tall image as well.

The case with the click at (-40, 500) leaves the box on the left and at the bottom only. I add (500, -40) on the same 127 x 127 image, which leaves it on the right and at the top. Taken within the box, that click becomes (126, 0), and the centre is (125, -1).

A few rows still sample only a few clicks, so I also compare a 300 x 200 image with a 200 x 300 one over every position in the box. Exchanging x and y in both the click and the size must exchange x and y in the centre, and this needs no second copy of the formula in the test. The same loop checks the words from CallOf for the tall image, because the event carries the centre's y before its x and a swap there is easy to miss. I use ASSERT_EQ in the loop so that a broken rule stops at the first bad click instead of printing thousands of failures. Only the tests change, since the rule as declared already names the larger side.

@@ -91,11 +91,31 @@
         {{0, 126}, 300, 200, {-1, 246}},  // the box covers the larger side, beyond the shorter
         {{64, 64}, 7, 5, {3, 2}},
         {{-40, 500}, 127, 127, {-1, 125}}, // clicks are taken within the box
+        {{500, -40}, 127, 127, {125, -1}},
+        {{64, 64}, 200, 300, {100, 150}}, // a taller image: its height is the larger side
+        {{63, 65}, 200, 300, {98, 152}},
+        {{126, 0}, 200, 300, {246, -1}},
     };
     for (const auto &c : cases) {
         const SPoint centre = ZoomCentre(c.click, c.width, c.height);
         EXPECT_EQ(c.centre.x, centre.x) << c.click.x << "," << c.click.y;
         EXPECT_EQ(c.centre.y, centre.y) << c.click.x << "," << c.click.y;
+    }
+}
+
+TEST(FilterDialogs, ZoomCentreFollowsExchangedSides)
+{
+    // Exchanging x and y in the click and the image's size exchanges them in the centre.
+    for (int32_t y = 0; y < kZoomBoxSide; ++y) {
+        for (int32_t x = 0; x < kZoomBoxSide; ++x) {
+            const SPoint wide = ZoomCentre({x, y}, 300, 200), tall = ZoomCentre({y, x}, 200, 300);
+            ASSERT_EQ(wide.x, tall.y) << x << "," << y;
+            ASSERT_EQ(wide.y, tall.x) << x << "," << y;
+            // The event carries the centre's y before its x.
+            const FilterCall call = CallOf(ZoomBlurValues{1, {y, x}}, 200, 300, false);
+            ASSERT_EQ(Word(tall.y), call.args[1]) << x << "," << y;
+            ASSERT_EQ(Word(tall.x), call.args[2]) << x << "," << y;
+        }
     }
 }
 
